When a field value holds a reference to a node index that has no object in its file, scene building silently hands the setter null. Report such references as an error naming the node indices, so bad scene data can be traced. Fields should still be set as they are today.

`resolve` swaps each unresolved reference for the object created for its node index. When `v.i` is negative or not below `map.size()`, it stores null and tells nobody. `set_field` then passes that null to the setter and logs only if the setter returns false or throws. A setter that accepts null therefore leaves an empty field and no trace, and the fault shows up later, when game code uses the missing reference. In scene data a deliberate null reference has kind `None`, so a value of kind `Ref` that ends up null is always a fault in the data.

I want `resolve` to collect the indices it could not match, and `set_field` to put them in the error line it already writes. Logging directly inside `resolve` would not name the file, component or field, and a list with several bad items would produce several lines. Refusing the value outright would change what gets built: a list with one bad item would lose its good items too. So the setter still receives the same value as before, with null in the bad places, and only the report is new.

Take a file whose map has 3 entries and a reference with `i` equal to 7. Today `v.ref` becomes null, the setter runs, and if it accepts null nothing is logged. With the change the setter gets the same null, and the error line ends in "no object for node 7 of the file". A list of references to nodes 1, 7 and -1 resolves the first as before and reports "7, -1" in one line. If the setter also refuses the value or throws, that problem comes first and the missing nodes follow after a semicolon, so there is still one line per value.

The loader is supposed to check these indices, so files that load cleanly should probably never produce the new text; that is worth confirming with the existing scene tests. A new test can build hand-made `SceneData` with an index past the end, then check that the error names it and that the field is still set to null. A second case should cover a list that mixes good and bad indices, and a third a `None` value, which must stay silent.

@@ -129,13 +129,14 @@
         jobs_.push_back({o.fields, component, map, file});
     }
 
-    // Descends into lists, so references inside their items are swapped too; an index outside the
-    // map becomes null.
-    static void resolve(Value& v, const std::vector<GameObject*>& map) {
+    // Descends into lists, so references inside their items are swapped too. An index with no
+    // object in the map becomes null and is added to `missing`, a comma-separated list.
+    static void resolve(Value& v, const std::vector<GameObject*>& map, std::string& missing) {
         if (v.kind == Value::Kind::Ref && !v.ref) {
             v.ref = v.i >= 0 && static_cast<size_t>(v.i) < map.size() ? map[v.i] : nullptr;
+            if (!v.ref) missing += (missing.empty() ? "" : ", ") + std::to_string(v.i);
         } else if (v.kind == Value::Kind::List) {
-            for (Value& item : v.list) resolve(item, map);
+            for (Value& item : v.list) resolve(item, map, missing);
         }
     }
 
@@ -143,7 +144,8 @@
         // Works on a copy: the data is const, and a template used twice needs different objects
         // for the same index.
         Value v = data;
-        resolve(v, job.map);
+        std::string missing;
+        resolve(v, job.map, missing);
         std::string problem;
         try {
             if (!field.set(*job.target, v)) problem = "the value " + v.describe() + " was refused";
@@ -151,6 +153,12 @@
             problem = e.what();
         } catch (...) {
             problem = "unknown exception";
+        }
+        // The setter was still called, with null in place of these references. The loader checks
+        // the indices, so reaching this is a loader fault or hand-made data.
+        if (!missing.empty()) {
+            if (!problem.empty()) problem += "; ";
+            problem += "no object for node " + missing + " of the file";
         }
         if (!problem.empty())
             engine_.log().error(job.file.file_name + ": \"" + job.target->object().name() + "\" " +
